`lights_bench` prints the best round's microseconds per light, but it cannot say whether that figure is acceptable. It ends with 0 however slow the light path has become, so a script has to parse the output to notice a regression.

Please add an optional `--at-most US` argument. With it, the benchmark also prints whether the best round stayed within US microseconds per light, and ends with 3 when it did not. A missing or unusable US is a usage error, and a file without lights to time must not pass. Without the argument, the result line and exit codes stay as they are.

The benchmark ends by printing one line with the number of lights, the rounds, the best round's seconds and the microseconds per light, and then returns 0 unconditionally. The other exit codes in `main` only say that something could not run: 2 for bad arguments, 1 for an import or a build that failed. A light path that became three times slower therefore looks the same to a calling script as a healthy one.

The figure to judge is already there. The best round is the one least disturbed by other work on the machine, and dividing it by the number of lights makes it comparable to a fixed limit for a given scene file. I compute that value once as `perLight` and use it for both the existing line and the comparison, so the two cannot disagree about what was measured. A limit on the whole round's seconds would be the obvious alternative, but it would have to be worked out again for every scene file with a different number of lights.

The limit needs a fractional value, because a cost per light can be a few microseconds and a useful limit may be 3.3. `IntArg` returns an int, so it would cut that to 3. `StringArg` in the same helper header returns an empty text both when the name is absent and when it is the last argument without a value. That would turn a forgotten number into a run with no check at all, which is the worst outcome for an option meant to catch regressions. I therefore write a small `LimitArg` that separates three cases: 0 when the option is absent, -1 when the value is missing or unusable, and otherwise the limit.

`LimitArg` uses `std::strtod` and accepts the text only if the whole of it is consumed and the result is finite and above 0. So `3.3` gives 3.3, while `3.3us`, `fast`, `0`, `-2`, `nan` and `inf` all give -1, as does `--at-most` at the very end of the command line. `main` treats a negative limit like an empty path or a round count below 1: it prints the usage line and returns 2. This happens before the host starts, so a typing error does not cost a whole import.

A file without lights of its own needs care. The present expression yields 0.0 microseconds per light when `lights` is 0, and 0.0 is below any positive limit. Such a run would report success without having timed a single light. With a limit given, I stop right after the lights are counted, write a message to stderr and return 1. Without a limit, the same file keeps its present behaviour and prints 0.00.

A missed limit gets an exit code of its own, 3, so that a script can tell "too slow" from "could not run". The comparison is `perLight <= limit`, which matches the wording "at most": a value exactly on the limit is met. The verdict goes to stdout on a second line, which leaves the first line's format unchanged for anything that reads it today.

Rounding needs attention in that second line. Take 1000 lights and a best round of 0.003304 s, which is 3.304 microseconds per light. Today the program prints `best 0.0033 s, 3.30 us per light` and returns 0, even if `--at-most 3.3` is on the command line, because nothing reads that argument. With a fixed two decimals the verdict would read 3.30, at most 3.3, NOT met, which looks like a contradiction. `benchutil::Decimals` exists for exactly this: it adds decimals, up to six, until the shown value falls on the same side of the target as the real one.

With that helper the same run prints `3.304 us per light, at most 3.3: NOT met` after the unchanged first line and returns 3. With `--at-most 3.5` two decimals are enough, so the second line is `3.30 us per light, at most 3.5: met` and the exit code is 0.

Timings vary between machines, so a test should not rely on a tight limit. It can pin the stable cases: a huge limit on a file with lights returns 0 and prints `met`, a tiny one such as 0.000001 returns 3, a missing or malformed value returns 2, and a file without lights returns 1 when a limit is given. A run without the option should still print one result line and return 0. The header comment and the usage text also have to name the option, and the comment is the natural place to record what exit code 3 means.

@@ -2,13 +2,19 @@
 // the light path is timed on its own (inside a whole import it is a small share, and a shared
 // machine's noise hides its changes).
 //
-//   lights_bench --import FILE [--rounds N]
+//   lights_bench --import FILE [--rounds N] [--at-most US]
 //
 // Imports FILE as import_bench does (the options' defaults), then has the import's light builder
 // build every light of the file N more times (5) into the same document, each round as the
 // import's light stage does: a new lights group holding every light. Printed: the lights that
 // each round built, the best round's seconds and its microseconds per light.
+//
+// With --at-most, a second line says whether the best round took at most US microseconds (a number
+// above 0, decimals allowed) per light, and the program ends with 3 when it took more. A file
+// without lights to build then ends with 1, as there is nothing to hold against the limit.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +42,20 @@
   return std::string();
 }
 
+// The microseconds per light after "--at-most": 0 without the argument, -1 when no finite number
+// above 0 follows it.
+double LimitArg(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--at-most") continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(limit) && limit > 0.0 ? limit : -1.0;
+  }
+  return 0.0;
+}
+
 // The lights each round builds: those of no instance group (the light stage's own).
 int StageLights(const cLoader& loader) {
   int count = 0;
@@ -48,8 +68,9 @@
 int main(int argc, char** argv) {
   const std::string path = PathArg(argc, argv);
   const int rounds = IntArg(argc, argv, "--rounds", kDefaultRounds);
-  if (path.empty() || rounds < 1) {
-    std::fprintf(stderr, "usage: lights_bench --import FILE [--rounds N]\n");
+  const double limit = LimitArg(argc, argv);
+  if (path.empty() || rounds < 1 || limit < 0.0) {
+    std::fprintf(stderr, "usage: lights_bench --import FILE [--rounds N] [--at-most US]\n");
     return 2;
   }
   host::StartWithMemoryPolicy(argv);
@@ -65,6 +86,10 @@
     return 1;
   }
   const int lights = StageLights(*controller.loader);
+  if (limit > 0.0 && lights == 0) {
+    std::fprintf(stderr, "lights_bench: the file has no lights to hold against the limit\n");
+    return 1;
+  }
   double best = -1.0;
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
@@ -77,7 +102,11 @@
     if (best < 0.0 || seconds < best) best = seconds;
   }
   controller.Release();
-  std::printf("lights %d rounds %d best %.4f s, %.2f us per light\n", lights, rounds, best,
-              lights > 0 ? best * 1e6 / lights : 0.0);
-  return 0;
+  const double perLight = lights > 0 ? best * 1e6 / lights : 0.0;
+  std::printf("lights %d rounds %d best %.4f s, %.2f us per light\n", lights, rounds, best, perLight);
+  if (limit == 0.0) return 0;
+  const bool met = perLight <= limit;
+  const int decimals = benchutil::Decimals(perLight, limit, true, 2);
+  std::printf("%.*f us per light, at most %g: %s\n", decimals, perLight, limit, met ? "met" : "NOT met");
+  return met ? 0 : 3;
 }
